The six spin frames on the currency sheets do not read as a turning piece. Frames 2 and 6 are drawn alike, and so are frames 3 and 5, so the coin narrows and widens again as if it were rocking. It also has no thickness, and frame 4 is just a thin sliver. Coins and alien tokens should show a side wall while they turn, and gems should show their facets shifting, with the second half of the turn seen from the other side. No frame may take up more room, and face-on pieces must keep today's look.

The spin is described by one number per frame. `paintItemFrame` looks up `spins`, which holds 1.0, 0.8, 0.45, 0.12, 0.45 and 0.8, and passes the value to `drawCurrency` as `squeeze`. That function uses it to narrow `rx` and to decide whether the marks on the face are drawn. The list is symmetric about frame 4, and nothing else tells the function which half of the turn it is drawing. For a given frame size, frames 3 and 5 therefore get identical arguments, and so do frames 2 and 6.

The missing information is a direction. A disc turning about its vertical axis shows its side wall on one side of the face until it is edge on. After that the other face comes into view and the wall is on the opposite side. Without a wall there is nothing to carry that cue, so thickness and direction have to come together.

The signature of `drawCurrency` is declared in a shared header, and the UI images call it with a `squeeze` of 1 for coins, gems and alien tokens. I leave the signature alone. The drawing moves into a file-local `drawPiece` with one more argument, `side`, which is 1, -1 or 0. `drawCurrency` becomes a thin wrapper that passes 0, meaning a flat piece.

I considered a negative `squeeze` to encode the second half of the turn. That would avoid an argument, but the present code compares `squeeze` with 0.35, applies a floor of 0.08 and scales text by it. Each of those uses would need an absolute value, and the header documents the range as 0 to 1. A separate `side` is easier to read.

The main constraint is room. A comment beside the call says that each frame's width follows the spin, so the narrow frames probably have little space to spare. If I added a wall outside the present ellipse, it could be clipped at the picture's edge. The wall therefore takes its width from the face. The face ellipse shrinks by `depth` and moves sideways by `depth`, so the piece still spans `cx - rx` to `cx + rx`, with the same outer stroke of `r * 0.12`.

The amount of wall in view follows from the geometry. If `squeeze` is the cosine of the turn, its sine is `sqrt(1 - squeeze * squeeze)`, which I call `turned`. `depth` is half the visible wall, `r * 0.14 * turned`. In the nearly edge-on frame that would exceed `rx` itself, so I cap `depth` at `rx * 0.6`, which always leaves a face of at least 0.4 of `rx`.

Take frame 3 of the `currency` sheet, where `r` is 17 and `squeeze` is 0.45. Today it is an ellipse with a half-width of 7.65 centred on `cx`, and frame 5 is the same. With the wall, `turned` is about 0.893 and `depth` about 2.13, so the face has a half-width of about 5.53. In frame 3 it is centred 2.13 to the left of `cx`, with a wall about 4.25 wide on the right. Frame 5 has the wall on the left. Both still reach exactly 7.65 on either side, before the stroke.

Frame 4 has a `squeeze` of 0.12, so `rx` is 2.04. Today the rim stroke is also 2.04 wide and hides much of the face. The uncapped `depth` would be about 2.36, so the cap applies and gives about 1.22. The face shrinks to a half-width of about 0.82 and the wall is about 2.45 wide, so the frame is mostly wall, as a nearly edge-on coin should be. I give this frame the same side as frames 2 and 3, and the wall changes sides at frame 5.

The outline of a turned disc is two half ellipses joined by straight lines at the top and bottom. I build it with two arcs, each under its own translate and scale, and restore the transform after each arc. Cairo keeps the current path across a restore, so the later stroke has an even width. The order of painting matters: first the wall and its ridges, then the face with a thin line around it, and last the full outer outline. That way the face cannot cover the inner half of the rim.

The marks have to follow the face. The alien's head and eyes use the centre and half-width of the face instead of `cx` and `rx`. The dollar sign is scaled by `squeeze * (faceRx / rx)`, which is about 0.325 in frame 3 instead of 0.45. I write the ratio in that form because it is exactly 1 for a flat piece, so the scale is then exactly `squeeze`. The 0.35 threshold stays, so 0.45 still shows the marks and 0.12 does not. The comments about the centre and the zero scale need rewording.

A gem has no round wall, so it needs a different cue. Its silhouette stays as it is. The white facet slides away from `side` by up to a quarter of `rx`, and the facet on the `side` edge is shaded. In frame 3 the slide is about 1.71 units. The moved facet still fits inside the gem, because its lowest point sits at `cy + r * 0.6`, where the gem is still about 0.31 of `rx` wide on each side of `cx`. The shade goes on before the outline is stroked, so the outline stays clean.

A flat piece must be drawn as before. With `side` at 0, `depth` is 0, `faceX` equals `cx`, `faceRx` equals `rx`, the rim keeps its `r * 0.12` stroke, and both the wall and the shaded facet are skipped. The UI images and frame 1 of both sheets therefore keep their look. The frame number is clamped as it is today, so numbers outside 1 to 6 still take the nearest end of the list. A number above 6 therefore looks like frame 6, with its wall on the left.

Both sheets are covered, because `currency` and `currencyNew` share the lookup. The `currencyNew` branch always draws a coin, with `r` at `f.h * 0.42`, and every wall dimension is a share of `r` or `rx`, so it scales without special handling. Packed frame sizes should not move, since the outer outline keeps its extents, but trimming works on rendered pixels, so that is worth checking on a regenerated sheet.

A test should render all six frames for a coin, a gem and an alien token. It should check that frame 3 differs from frame 5 and frame 2 from frame 6, and that the inked columns of each frame stay within `rx` plus half the stroke of the centre. It should also compare a face-on piece from `drawCurrency` with frame 1 at the same centre and radius, which must match. Exact mirror images would be too strict, because the highlight on the face sits to the upper left in both halves and the dollar sign is not symmetric.

@@ -17,6 +17,37 @@
 // own. Shapes are layered back to front, so the order of calls decides what covers what. Where a
 // function changes the context's transform, it saves and restores it.
 const Rgb kEdge = {0.07, 0.07, 0.09, 1};
+
+// The outline of a disc that is partly turned away: the two halves of an ellipse, each moved by
+// depth away from cx, and joined by straight lines along the top and the bottom.
+void turnedDiscPath(cairo_t* cr, double cx, double cy, double rx, double ry, double depth) {
+  cairo_new_path(cr);
+  for (int s = 1; s >= -1; s -= 2) {
+    // The path survives the restore, so only the transform is undone and a later stroke has the
+    // same width all round.
+    cairo_save(cr);
+    cairo_translate(cr, cx + s * depth, cy);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, -s * kPi / 2, -s * kPi / 2 + kPi);
+    cairo_restore(cr);
+  }
+  cairo_close_path(cr);
+}
+
+// The wall of a turned disc with its ridges, to be painted before the face. rx is the half-width
+// of the face, and side is 1 when the wall shows to the right of the face, -1 when to the left.
+void discWall(cairo_t* cr, double cx, double cy, double rx, double ry, double depth, int side, const Rgb& c) {
+  turnedDiscPath(cr, cx, cy, rx, ry, depth);
+  fillVertical(cr, cy - ry, cy + ry, darker(c, 0.15), darker(c, 0.4));
+  for (int i = -3; i <= 3; ++i) {
+    // Each ridge starts where the face ends at its height and crosses the wall.
+    const double dy = i * 0.22;
+    const double start = cx + side * (rx * std::sqrt(1 - dy * dy) - depth);
+    cairo_move_to(cr, start, cy + dy * ry);
+    cairo_line_to(cr, start + side * 2 * depth, cy + dy * ry);
+  }
+  strokeColor(cr, darker(c, 0.55), ry * 0.04);
+}
 
 // Cairo's fill uses up the current path, so a copy is taken before the shading and appended again
 // for the outline. The outline is stroked along the rectangle's edge, so half of its 1.3 width
@@ -97,54 +128,83 @@
   cairo_restore(cr);
 }
 
+namespace {
+
 // squeeze is the visible width of a turning piece, 1 when face on and near 0 when edge on; it
-// narrows rx while the height stays at r. A kind that is neither gem nor alienToken comes out as
-// the coin.
-void drawCurrency(cairo_t* cr, const std::string& kind, double cx, double cy, double r, double squeeze) {
+// narrows rx while the height stays at r. side tells where a turning piece shows its side: 1 to
+// the right, -1 to the left, 0 for a flat piece. The side is taken out of rx, so it never makes
+// the piece wider. A kind that is neither gem nor alienToken comes out as the coin.
+void drawPiece(cairo_t* cr, const std::string& kind, double cx, double cy, double r, double squeeze, int side) {
   // The floor of 0.08 keeps a sliver in view however small squeeze gets: with r = 17, a squeeze of
   // 0.12 gives rx = 2.04, and a squeeze of 0 still gives 1.36.
   const double rx = r * std::max(0.08, squeeze);
+  // squeeze is the cosine of the turn and this the sine: 0 when face on, near 1 when edge on.
+  const double turned = std::sqrt(std::max(0.0, 1 - squeeze * squeeze));
   if (kind == "gem") {
     polygonPath(cr, {cx - rx, cy - r * 0.3, cx - rx * 0.5, cy - r * 0.8, cx + rx * 0.5, cy - r * 0.8, cx + rx, cy - r * 0.3,
                      cx, cy + r});
     cairo_path_t* path = cairo_copy_path(cr);
     fillVertical(cr, cy - r, cy + r, hex(0x80deea), hex(0x00838f));
+    // A gem has no wall: turning slides the bright facet away from side and shades the one there.
+    const double mx = cx - side * rx * 0.25 * turned;
+    if (side != 0) {
+      polygonPath(cr, {cx + side * rx * 0.5, cy - r * 0.8, cx + side * rx, cy - r * 0.3, cx, cy + r,
+                       mx + side * rx * 0.5, cy - r * 0.3});
+      fillColor(cr, withAlpha(hex(0x006064), 0.45));
+    }
     cairo_append_path(cr, path);
     strokeColor(cr, darker(hex(0x006064), 0.2), r * 0.08);
     cairo_path_destroy(path);
-    polygonPath(cr, {cx - rx * 0.5, cy - r * 0.3, cx, cy - r * 0.8, cx + rx * 0.5, cy - r * 0.3, cx, cy + r * 0.6});
+    polygonPath(cr, {mx - rx * 0.5, cy - r * 0.3, mx, cy - r * 0.8, mx + rx * 0.5, cy - r * 0.3, mx, cy + r * 0.6});
     fillColor(cr, rgb(255, 255, 255, 0.35));
     return;
   }
   const bool alien = kind == "alienToken";
   const Rgb face = alien ? hex(0x9ccc65) : hex(0xffd54f), rim = alien ? hex(0x33691e) : hex(0xc77800);
-  ellipsePath(cr, cx, cy, rx, r);
+  // Half the width of the wall in view. The cap leaves some face in the nearly edge-on frame,
+  // where the wall alone would be wider than the piece.
+  const double depth = side == 0 ? 0 : std::min(r * 0.14 * turned, rx * 0.6);
+  const double faceX = cx - side * depth, faceRx = rx - depth;
+  if (depth > 0) discWall(cr, cx, cy, faceRx, r, depth, side, face);
+  ellipsePath(cr, faceX, cy, faceRx, r);
   cairo_path_t* path = cairo_copy_path(cr);
-  fillRadial(cr, cx - rx * 0.3, cy - r * 0.3, r * 1.3, lighter(face, 0.5), face);
+  fillRadial(cr, faceX - faceRx * 0.3, cy - r * 0.3, r * 1.3, lighter(face, 0.5), face);
   cairo_append_path(cr, path);
-  strokeColor(cr, rim, r * 0.12);
+  strokeColor(cr, rim, r * (depth > 0 ? 0.05 : 0.12));
   cairo_path_destroy(path);
+  if (depth > 0) {
+    // The rim goes round face and wall together, last, so that the face doesn't cover it.
+    turnedDiscPath(cr, cx, cy, faceRx, r, depth);
+    strokeColor(cr, rim, r * 0.12);
+  }
   // Marks on the face are left out once the piece is nearly edge on: of the spin steps in
   // paintItemFrame, 0.45 still shows them and 0.12 doesn't.
   if (squeeze > 0.35) {
     if (alien) {
-      ellipsePath(cr, cx, cy - r * 0.05, rx * 0.42, r * 0.5);
+      ellipsePath(cr, faceX, cy - r * 0.05, faceRx * 0.42, r * 0.5);
       fillColor(cr, hex(0x33691e));
       for (int s = -1; s <= 1; s += 2) {
-        ellipsePath(cr, cx + s * rx * 0.17, cy - r * 0.1, rx * 0.12, r * 0.18);
+        ellipsePath(cr, faceX + s * faceRx * 0.17, cy - r * 0.1, faceRx * 0.12, r * 0.18);
         fillColor(cr, hex(0xf1f8e9));
       }
     } else {
       cairo_save(cr);
-      cairo_translate(cr, cx, cy);
-      // The text can't be given an rx, so the sign is narrowed by scaling x about the coin's
-      // centre. Cairo rejects a scale of 0, which can't get here because squeeze is above 0.35 in
-      // this branch.
-      cairo_scale(cr, squeeze, 1);
+      cairo_translate(cr, faceX, cy);
+      // The text can't be given an rx, so the sign is narrowed by scaling x about the centre of
+      // the face. Cairo rejects a scale of 0, which can't get here because squeeze is above 0.35
+      // in this branch and the face keeps at least 0.4 of rx.
+      cairo_scale(cr, squeeze * (faceRx / rx), 1);
       drawText(cr, "$", 0, 0, r * 1.2, darker(face, 0.45), Align::Center);
       cairo_restore(cr);
     }
   }
+}
+
+}  // namespace
+
+// The flat piece, for single images; the sheets' spin frames call drawPiece with a side.
+void drawCurrency(cairo_t* cr, const std::string& kind, double cx, double cy, double r, double squeeze) {
+  drawPiece(cr, kind, cx, cy, r, squeeze, 0);
 }
 
 void drawKey(cairo_t* cr, double x, double y, double w, double h) {
@@ -485,15 +545,20 @@
   }
   if (p == "currency" || p == "currencyNew") {
     const double spins[] = {1.0, 0.8, 0.45, 0.12, 0.45, 0.8};
-    // Frames 1 to 6 go from face on to nearly edge on at frame 4 and back, and the step from 0.8
-    // to 1.0 closes the loop. A number outside that range takes the nearest end of the list.
-    const double sq = spins[std::clamp(f.number - 1, 0, 5)];
+    const int sides[] = {0, 1, 1, 1, -1, -1};
+    // Frames 1 to 6 are half a turn: from face on to nearly edge on at frame 4, then the other
+    // face opens with the side showing on the left instead of the right. Both faces look the same,
+    // so the step from 0.8 to 1.0 closes the loop. A number outside that range takes the nearest
+    // end of the lists.
+    const int step = std::clamp(f.number - 1, 0, 5);
+    const double sq = spins[step];
+    const int side = sides[step];
     std::string kind = f.family == "Gem" ? "gem" : (f.family == "alienToken" ? "alienToken" : "coin");
     if (p == "currency") {
       // the picture is 42 high; each frame's width follows the spin
-      drawCurrency(cr, kind, f.w / 2, 21, 17, sq);
+      drawPiece(cr, kind, f.w / 2, 21, 17, sq, side);
     } else {
-      drawCurrency(cr, "coin", f.w / 2, f.h / 2, f.h * 0.42, sq);
+      drawPiece(cr, "coin", f.w / 2, f.h / 2, f.h * 0.42, sq, side);
     }
     return true;
   }
